The poll loop tests follow accepted clients through the slot numbers the server hands out, but they do not look at the events reported along the way. The operator's console and the log are fed by those events, so a missing, doubled or wrongly numbered report would pass these tests.

Please have the existing tests also cover accepted connections (slot, and the client's address and port), the notice that the last slot is taken, and the notice that a new round of slots has begun. Refused and still waiting connections must not be reported as accepted. Server behaviour stays as it is.

The checks around these places ask the server for its state. After a tick with no connection waiting, the first test expects `lastAcceptedSlot()` to be 1. The full-server test expects it to be 9 while an eleventh client waits. The renewal test expects the next connection in slot 0, and the per-address test expects the client that comes after a departure in slot 2. All of that describes where a client went, and none of it describes what the server said about it.

That matters because the server core words nothing for the operator. It reports facts as a `ServerEvent`, and the console and the log both work from those. `kAccepted` carries the new slot and the peer as address and port, `kSlotsFull` carries the last slot, and `kSlotsRenewed` carries the new round's number in `bytes`. An operator who sees the wrong slot beside a client may well kick the wrong one, so these fields deserve a check of their own.

A concrete case shows the gap. Suppose the server took the last client of the per-address test into slot 2 but reported `kAccepted` with slot 3. `ConnectAndAccept(g)` still returns 2 and `slotState(2)` is still `kConnected`, so the present lines pass. With the slots of all `kAccepted` events collected, the result is 0, 1, 3 where 0, 1, 2 is expected, and the test fails at the right spot.

The `StatusRecorder` in the fixture already keeps every event in `status.events`, so nothing new has to be recorded. What is missing is a short way to pick out one kind. I add `EventsOf`, which returns the events of a kind in order, and `SlotsOf`, which reduces them to their slot numbers. Comparing a whole vector of slots checks count, order and numbering in one expectation, and a failure prints both sequences.

Looking only at `status.events.back()` would be shorter, but it is the wrong tool here. The tenth client produces both `kAccepted` and `kSlotsFull`, and ticks after a client has left report its departure again, so the last event depends on details these tests should not fix. Filtering by kind leaves the relative order of different kinds open, which I prefer.

For the peer text I do not want to accept just any string starting with the loopback address. The client's own socket knows its address and port, so `OwnAddress` asks `getsockname` and builds the same address-and-port form the event documents. If the first client has port 40001 and the second 40002, the first event must say `127.0.0.1:40001` and the second `127.0.0.1:40002`. A report with the two swapped, or with the listener's port, fails. The socket calls need no further header, since the fixture's support code already works with the same address types.

In the first test the check belongs after the third tick. By then two clients have been taken and one tick has found nobody, so exactly two `kAccepted` events are right, each with an ok status. I use `ASSERT_EQ` on the slots before indexing the events, so that a missing report ends the test instead of reading past the vector. `kSlotsFull` must not have appeared after two clients.

The renewal test calls `RenewSlotsIfEmpty()` once more right after the successful renewal and expects false. Checking there that exactly one `kSlotsRenewed` exists, with `bytes` equal to 2, covers the successful call and also shows that a refused call reports nothing. Once the next client is in, the accepted slots must read 0 to 9 and then 0 again. `kSlotsFull` must still have been reported only for slot 9, because one client does not fill the new round.

In the full-server test the right moment is the very end, after the eleventh client has sent its login and the server has ticked again. The accepted slots must then be 0 to 9 and `kSlotsFull` must stand there once, for slot 9. A server that repeated the notice on every tick while a connection waits would give several entries and fail. In the per-address test the final sequence 0, 1, 2 does double duty: it confirms the new client's slot, and it shows that none of the connections turned away earlier was reported as accepted.

Every expectation follows from what the events and the server's operations are documented to do, and the existing assertions stay as they are. The events are reported during the tick or the call itself, so no extra waiting is needed and the fake clock is not involved. The one assumption to confirm by running the tests is the exact peer text, which the event's description gives as dotted address, colon and port.

@@ -173,6 +173,29 @@
     ASSERT_GE(server.connection(reader).pending(), bytes);
     ASSERT_FALSE(server.connection(reader).closedByServer);
   }
+  // The events of `kind` reported so far, in their order.
+  std::vector<ServerEvent> EventsOf(EventKind kind) const {
+    std::vector<ServerEvent> found;
+    for (const ServerEvent& e : status.events)
+      if (e.kind == kind) found.push_back(e);
+    return found;
+  }
+  // The slots that the events of `kind` concern, in the same order.
+  std::vector<int> SlotsOf(EventKind kind) const {
+    std::vector<int> slots;
+    for (const ServerEvent& e : EventsOf(kind)) slots.push_back(e.slot);
+    return slots;
+  }
+  // A client's own end of its connection, as kAccepted names the peer:
+  // "a.b.c.d:port".
+  static std::string OwnAddress(const UniqueFd& client) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    char text[INET_ADDRSTRLEN] = "";
+    EXPECT_NE(::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text), nullptr);
+    return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+  }
   // The last event's kind and slot, and the status text it left.
   void ExpectGivenUp(int i, EventKind kind, const std::string& text) {
     EXPECT_TRUE(server.connection(i).closedByServer);
@@ -205,6 +228,15 @@
   EXPECT_EQ(server.lastAcceptedSlot(), 1);
   server.OnTick();
   EXPECT_EQ(server.lastAcceptedSlot(), 1);
+
+  // One report per client, and none for the tick that found nobody waiting.
+  ASSERT_EQ(SlotsOf(EventKind::kAccepted), (std::vector<int>{0, 1}));
+  const std::vector<ServerEvent> accepted = EventsOf(EventKind::kAccepted);
+  EXPECT_TRUE(accepted[0].status.ok());
+  EXPECT_EQ(accepted[0].text, OwnAddress(first));
+  EXPECT_TRUE(accepted[1].status.ok());
+  EXPECT_EQ(accepted[1].text, OwnAddress(second));
+  EXPECT_TRUE(EventsOf(EventKind::kSlotsFull).empty()) << "eight slots are still free";
 
   LoginOverWire(first.get(), 0, "Al");
   EXPECT_EQ(server.slot(0).creatureId, 1u);
@@ -360,9 +392,14 @@
     EXPECT_TRUE(server.outgoing(i).empty());
   }
   EXPECT_FALSE(server.RenewSlotsIfEmpty()) << "nothing to renew in a fresh round";
+  const std::vector<ServerEvent> renewals = EventsOf(EventKind::kSlotsRenewed);
+  ASSERT_EQ(renewals.size(), 1u) << "only the renewal that took place is reported";
+  EXPECT_EQ(renewals[0].bytes, 2u) << "the new round's number";
 
   UniqueFd next;
   ASSERT_EQ(ConnectAndAccept(next), 0);
+  EXPECT_EQ(SlotsOf(EventKind::kAccepted), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  EXPECT_EQ(SlotsOf(EventKind::kSlotsFull), (std::vector<int>{9})) << "the new round is not full";
   EXPECT_EQ(server.slotState(0), SlotState::kConnected);
   LoginOverWire(next.get(), 0, "Bo");  // a full, lone login: nobody of the old round is in view
 }
@@ -579,6 +616,11 @@
   SendAll(eleventh.get(), InFrame(LoginBody("Elf", "pw")));
   server.OnTick();
   EXPECT_TRUE(QuietFor(eleventh.get(), 100));
+
+  // The operator is told once that the slots are used up, and nothing of the
+  // connection that still waits.
+  EXPECT_EQ(SlotsOf(EventKind::kAccepted), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(SlotsOf(EventKind::kSlotsFull), (std::vector<int>{9}));
 }
 
 }  // namespace
@@ -634,5 +676,8 @@
   ASSERT_EQ(server.slotState(0), SlotState::kGone);
   UniqueFd g;
   EXPECT_EQ(ConnectAndAccept(g), 2);
+  ASSERT_EQ(SlotsOf(EventKind::kAccepted), (std::vector<int>{0, 1, 2}))
+      << "a refused connection is never reported as accepted";
+  EXPECT_EQ(EventsOf(EventKind::kAccepted).back().text, OwnAddress(g));
   EXPECT_EQ(server.slotState(2), SlotState::kConnected);
 }
